The step list tests leave several documented behaviours unchecked. The list that reads the ops has no constant step, and most values it reads are never compared. No test reads "empty": false, gives only one of the two direction word lists, or passes a list name other than "steps". The only message compared for a missing column uses 4 for both the column and the sheet width, so swapped numbers would pass. Please cover these cases, the missing-column check for every op that reads columns, and the accepted limits for row filter words, so that a misread step fails here.

The tests read step lists and check a few things about each result, but many values are read and never looked at. In the long list of ops, the row filter checks I see are that step 5 has the match Empty and that step 4 has keep set. If the column of the voucher step landed in the wrong place, or the pattern were dropped, those two checks would not notice. The program itself is probably right, so this is a matter of coverage.

The first gap is the constant op. The long list ends with period and the test expects eight steps, with no constant among them. The header documents constant as an op with a value and an into list, so it belongs there. The obstacle is that a field may be filled only once, and the list probably uses up all eight fields that journal_field accepts. Reusing 凭证种类 would therefore be refused as already filled.

I solve that by letting journal_field accept one more field, 摘要. The filter is local to these tests, and its comment says that 核算项目名称 must stay out because one case depends on it. Adding 摘要 does not touch that. The alternative is a separate list just for constant, but then the long list would still miss an op, and the next person would have to look in two places.

With constant as the ninth step, the expected size becomes 9. The check remains an ASSERT, because the lines below index the list. The steps keep their present indexes, since the new one goes at the end, so the existing checks on steps 4 and 5 still refer to the same ops.

For the values, I compare what each op holds with the numbers written in the JSON. The voucher step must hold column 5 and the period step column 4. I also check that amount is 7 and direction is 6. Because the two numbers differ, a reader that mixes them up fails. The constant step must hold 记, name 摘要 in into, and have an empty columns list, because it reads nothing from the sheet.

Row filters deserve their own test. RowFilter::Match has four values, while the JSON offers three members: equals, empty and pattern. The fourth value, NonEmpty, can only sensibly come from "empty": false. The header comment shows only the true form, so this mapping is an inference, but the name of the enum value leaves little doubt. Under the present checks, a reader that ignored the boolean and always stored Empty would go unnoticed.

For the pattern I do not compare the text stored in the RE2 object. The program could wrap the pattern in a group without changing its meaning, and such a test would then fail for no good reason. Instead I require a non-null pattern and match it against 合计, 小计 and 人民币. The first two must match and the third must not, which shows that both alternatives survive the reading.

The direction words have a similar hole. The existing test expects 借 and 贷 together, which is the case where both lists fall back to their defaults. It says nothing about a list that gives only one of them. With "debit": ["D", "Dr"] and no credit, I expect the two given words on the debit side and 贷 on the credit side. The mirrored input gives only credit and expects 借 for debit. A reader that applied defaults only when both lists are absent would pass today and fail with these checks.

Next is the name of the list. read_steps takes a where argument, and the header says that the member is prefixed by it. The calls around the places I touch all pass "steps", so a path with that word fixed in it would look correct. I read lists under mappings[2].steps instead. Three wrong inputs then cover the list itself, a step, and a member of a step, and a valid list checks the paths stored for later use.

The stored paths matter because check_columns runs after the reading and has only the steps to work from. For a fillDown on columns 0 and 4 under that name, a sheet of four columns must be refused at mappings[2].steps[0].columns[1]. If the prefix were lost between the two functions, a caller would point its user at the wrong list.

The missing-column message has a weakness of its own. The existing check expects 第 4 列不存在（表格只有 4 列，列号从 0 开始）, where the column number and the sheet width are both 4. A message that swapped the two, or printed one of them twice, would still be equal to that text. Using column 9 on a sheet of 4 columns, the expected text becomes 第 9 列不存在（表格只有 4 列，列号从 0 开始）, and a swapped message would read 第 4 列 and 只有 9 列 instead.

I run that same input through each op that reads columns, and through amount and direction separately. In each case only one column lies beyond the sheet, so the expected member does not depend on the order in which the columns are checked. One further case puts a good step before the bad one and expects steps[1].column. The same steps must pass on a sheet of ten columns, because 9 is then the last column. A constant step must pass even with a column count of 0.

The limits table checks accepted sizes for a constant and for a pattern, but for equals it has only refusals: one word past the bound and too many words. A comparison that is off by one would refuse 200 characters or 100 words without any case noticing. I add the two accepted cases in the same form, with an empty member, and use 记 for the long word so that characters and bytes differ.

I keep to what the header and the existing cases support. I do not guess at messages for inputs whose wording is undocumented, such as a missing column member, because a wrong guess would turn the test into a statement about my assumptions. All existing checks remain, except that the expected step count rises from 8 to 9, and the program itself needs no change.

@@ -15,7 +15,8 @@
 // The target fields allowed in these tests. 核算项目名称 is left out, and the case of a field from
 // another sheet type depends on that.
 bool journal_field(std::string_view field) {
-  for (const auto* name : {"凭证种类", "凭证编号", "科目编号", "科目名称", "借方发生额", "贷方发生额", "会计年", "会计月"}) {
+  for (const auto* name :
+       {"凭证种类", "凭证编号", "科目编号", "科目名称", "借方发生额", "贷方发生额", "会计年", "会计月", "摘要"}) {
     if (field == name) return true;
   }
   return false;
@@ -31,10 +32,11 @@
       {"op": "keepRows", "column": 2, "equals": ["人民币"]},
       {"op": "dropRows", "column": 1, "empty": true},
       {"op": "dropRows", "column": 4, "pattern": "合计|小计"},
-      {"op": "period", "column": 4, "into": ["会计年", "会计月"]}])"),
+      {"op": "period", "column": 4, "into": ["会计年", "会计月"]},
+      {"op": "constant", "value": "记", "into": ["摘要"]}])"),
                                 "steps", journal_field);
   // Must stop the test on failure, since the steps are indexed below.
-  ASSERT_EQ(steps.size(), 8u);
+  ASSERT_EQ(steps.size(), 9u);
   EXPECT_EQ(steps[0].columns.size(), 2u);
   // Each column keeps the path it was read from next to its number, so a later check can still
   // name the exact list entry.
@@ -48,6 +50,20 @@
   // Step 4 is the keepRows step. It and dropRows share the RowFilter type, and `keep` tells them
   // apart.
   EXPECT_FALSE(std::get<RowFilter>(steps[4].operation).keep == false);
+  EXPECT_FALSE(std::get<RowFilter>(steps[5].operation).keep);
+  // Amount and direction are different columns, so a reader that mixes them up fails here.
+  EXPECT_EQ(split.amount, 7u);
+  EXPECT_EQ(split.direction, 6u);
+  EXPECT_EQ(split.credit_words, std::vector<std::string>{"C"});
+  EXPECT_EQ(std::get<FillDown>(steps[0].operation).columns, (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(std::get<SplitCodeName>(steps[2].operation).column, 0u);
+  EXPECT_EQ(std::get<SplitVoucher>(steps[3].operation).column, 5u);
+  EXPECT_EQ(std::get<Period>(steps[7].operation).column, 4u);
+  // A constant fills its field without reading the sheet, so it has no columns to check later.
+  EXPECT_EQ(std::get<Constant>(steps[8].operation).value, "记");
+  EXPECT_EQ(steps[8].into, std::vector<std::string>{"摘要"});
+  EXPECT_TRUE(steps[8].columns.empty());
+  EXPECT_EQ(steps[8].member, "steps[8]");
 }
 
 // Neither "debit" nor "credit" is given here, so each list must hold its one default word.
@@ -58,6 +74,47 @@
   const auto& split = std::get<SplitByDirection>(steps[0].operation);
   EXPECT_EQ(split.debit_words, std::vector<std::string>{"借"});
   EXPECT_EQ(split.credit_words, std::vector<std::string>{"贷"});
+}
+
+// Each step gives one of the two lists: the given one replaces only its own default.
+TEST(StepList, OneGivenWordListLeavesTheOtherDefault) {
+  const auto debit_only = read_steps(Json::parse(R"([{"op": "splitByDirection", "amount": 1, "direction": 0,
+                                                     "debit": ["D", "Dr"], "into": ["借方发生额", "贷方发生额"]}])"),
+                                     "steps", journal_field);
+  const auto& with_debit = std::get<SplitByDirection>(debit_only[0].operation);
+  EXPECT_EQ(with_debit.debit_words, (std::vector<std::string>{"D", "Dr"}));
+  EXPECT_EQ(with_debit.credit_words, std::vector<std::string>{"贷"});
+  const auto credit_only = read_steps(Json::parse(R"([{"op": "splitByDirection", "amount": 1, "direction": 0,
+                                                      "credit": ["C"], "into": ["借方发生额", "贷方发生额"]}])"),
+                                      "steps", journal_field);
+  const auto& with_credit = std::get<SplitByDirection>(credit_only[0].operation);
+  EXPECT_EQ(with_credit.debit_words, std::vector<std::string>{"借"});
+  EXPECT_EQ(with_credit.credit_words, std::vector<std::string>{"C"});
+}
+
+// Three members give four kinds of match, since "empty" takes both booleans.
+TEST(StepList, ReadsEveryMatchOfARowFilter) {
+  const auto steps = read_steps(Json::parse(R"([
+      {"op": "keepRows", "column": 2, "equals": ["人民币", "美元"]},
+      {"op": "keepRows", "column": 3, "empty": true},
+      {"op": "keepRows", "column": 4, "empty": false},
+      {"op": "dropRows", "column": 5, "pattern": "合计|小计"}])"),
+                                "steps", journal_field);
+  ASSERT_EQ(steps.size(), 4u);
+  const auto& by_words = std::get<RowFilter>(steps[0].operation);
+  EXPECT_EQ(by_words.match, RowFilter::Match::Equals);
+  EXPECT_EQ(by_words.column, 2u);
+  EXPECT_EQ(by_words.equals, (std::vector<std::string>{"人民币", "美元"}));
+  EXPECT_EQ(std::get<RowFilter>(steps[1].operation).match, RowFilter::Match::Empty);
+  EXPECT_EQ(std::get<RowFilter>(steps[2].operation).match, RowFilter::Match::NonEmpty);
+  const auto& by_pattern = std::get<RowFilter>(steps[3].operation);
+  EXPECT_EQ(by_pattern.match, RowFilter::Match::Pattern);
+  EXPECT_EQ(by_pattern.column, 5u);
+  // Must stop the test on failure, since the pattern is used below.
+  ASSERT_NE(by_pattern.pattern, nullptr);
+  EXPECT_TRUE(RE2::PartialMatch("合计", *by_pattern.pattern));
+  EXPECT_TRUE(RE2::PartialMatch("小计", *by_pattern.pattern));
+  EXPECT_FALSE(RE2::PartialMatch("人民币", *by_pattern.pattern));
 }
 
 TEST(StepList, NamesTheWrongMember) {
@@ -118,6 +175,37 @@
   }
 }
 
+// The caller names the list, so a path must start with that name and not with a fixed "steps".
+TEST(StepList, PathsStartWithTheNameOfTheList) {
+  const struct {
+    const char* steps;
+    const char* member;
+  } cases[] = {
+      {R"({"op": "fillDown"})", "mappings[2].steps"},
+      {R"([3])", "mappings[2].steps[0]"},
+      {R"([{"op": "fill"}])", "mappings[2].steps[0].op"},
+  };
+  for (const auto& c : cases) {
+    try {
+      read_steps(Json::parse(c.steps), "mappings[2].steps", journal_field);
+      ADD_FAILURE() << c.member << ": accepted";
+    } catch (const StepError& error) {
+      EXPECT_EQ(error.member(), c.member);
+    }
+  }
+  const auto steps =
+      read_steps(Json::parse(R"([{"op": "fillDown", "columns": [0, 4]}])"), "mappings[2].steps", journal_field);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].member, "mappings[2].steps[0]");
+  // The later check knows the name only through the steps.
+  try {
+    check_columns(steps, 4);
+    ADD_FAILURE() << "accepted";
+  } catch (const StepError& error) {
+    EXPECT_EQ(error.member(), "mappings[2].steps[0].columns[1]");
+  }
+}
+
 TEST(StepList, RefusesMoreStepsThanTheLimit) {
   Json steps = Json::array();
   // The <= makes one step more than the limit.
@@ -164,6 +252,8 @@
       {"a pattern at the bound", dropping(std::string(kMaxStepPatternCharacters, 'a')), "", ""},
       {"a pattern past it", dropping(std::string(kMaxStepPatternCharacters + 1, 'a')), "steps[0].pattern",
        "不能超过 1000 个字符"},
+      {"a word at the bound", keeping(Json::array({"a", chinese(kMaxStepTextCharacters)})), "", ""},
+      {"as many words as allowed", keeping(Json(std::vector<std::string>(kMaxStepTexts, "a"))), "", ""},
       {"a word past the bound", keeping(Json::array({"a", chinese(kMaxStepTextCharacters + 1)})), "steps[0].equals",
        "不能超过 200 个字符"},
       {"too many words", keeping(Json(std::vector<std::string>(kMaxStepTexts + 1, "a"))), "steps[0].equals",
@@ -202,5 +292,41 @@
   }
 }
 
+// Column 9 on a sheet of 4 columns: the two numbers differ, so a message that swaps them fails.
+TEST(StepList, ChecksTheColumnsOfEveryOpThatReadsThem) {
+  const struct {
+    const char* steps;
+    const char* member;
+  } cases[] = {
+      {R"([{"op": "fillDown", "columns": [0, 9]}])", "steps[0].columns[1]"},
+      {R"([{"op": "splitByDirection", "amount": 9, "direction": 0, "into": ["借方发生额", "贷方发生额"]}])",
+       "steps[0].amount"},
+      {R"([{"op": "splitByDirection", "amount": 0, "direction": 9, "into": ["借方发生额", "贷方发生额"]}])",
+       "steps[0].direction"},
+      {R"([{"op": "splitCodeName", "column": 9, "into": ["科目编号", "科目名称"]}])", "steps[0].column"},
+      {R"([{"op": "splitVoucher", "column": 9, "into": ["凭证种类", "凭证编号"]}])", "steps[0].column"},
+      {R"([{"op": "keepRows", "column": 9, "equals": ["人民币"]}])", "steps[0].column"},
+      {R"([{"op": "period", "column": 9, "into": ["会计年", "会计月"]}])", "steps[0].column"},
+      // The first step is good, so the path must count on to the second.
+      {R"([{"op": "fillDown", "columns": [3]}, {"op": "dropRows", "column": 9, "empty": true}])", "steps[1].column"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const auto steps = read_steps(Json::parse(c.steps), "steps", journal_field);
+    EXPECT_NO_THROW(check_columns(steps, 10));
+    try {
+      check_columns(steps, 4);
+      ADD_FAILURE() << "accepted";
+    } catch (const StepError& error) {
+      EXPECT_EQ(error.member(), c.member);
+      EXPECT_EQ(error.problem(), "第 9 列不存在（表格只有 4 列，列号从 0 开始）");
+    }
+  }
+  // A constant reads no column, so no sheet is too narrow for it.
+  const auto constant =
+      read_steps(Json::parse(R"([{"op": "constant", "value": "记", "into": ["凭证种类"]}])"), "steps", journal_field);
+  EXPECT_NO_THROW(check_columns(constant, 0));
+}
+
 }  // namespace
 }  // namespace tabrivo::steps
